The test helpers that read the set list and pick a set search the dialog for the same list widget repeatedly, and reading costs more searches with every row. The loops checking and typing the counts likewise repeat lookups per slot. Avoid this wasted work, keeping every check as it is.

In listed(), names() stands in the loop condition and in the loop body, so it runs again for every row. names() is not a stored pointer; it probably runs findChild over the dialog's children by object name on each call. The list widget cannot change while the loop runs, so every search after the first returns what is already known. select() has the same habit on a smaller scale, with one call to find the item and another to make it current. The loop in dialogLayout calls count(slot) three times per slot, and the typing loop in countsAreSavedAndLoadedWithTheSet calls it twice, and count() is most likely the same kind of search.

With two sets stored, the present listed() evaluates its condition three times and its body twice, which makes five calls to names(); with a local pointer it makes one and still returns the same two names in the same order. For an empty list the figure is one call before and after. The typing loop covers the six entries of typed, so it goes from twelve calls of count() to six, while the keys sent to each box stay the same.

I keep the pointers local to each function or loop pass instead of storing them as members beside dialog. The tests reopen the dialog, and a member would have to be refreshed each time it opens, or it could go stale if the dialog were ever built anew. A local pointer needs no such care, because nothing reopens the dialog while the pointer is in scope. The saving is modest next to starting the program for a test, but it costs no clarity.

No expectation changes: the minimum, maximum and starting value are still compared for each slot, and a missing name still fails in select() before any item is made current. The existing tests already pin down the results of these helpers, so I see no need for a new case.

@@ -77,18 +77,21 @@
 
     QStringList listed()
     {
+        // names() searches the dialog on every call, so one lookup serves all rows.
+        const QListWidget *list = names();
         QStringList listedNames;
-        for (int row = 0; row < names()->count(); ++row)
-            listedNames << names()->item(row)->text();
+        for (int row = 0; row < list->count(); ++row)
+            listedNames << list->item(row)->text();
         return listedNames;
     }
 
     void select(const QString &name)
     {
-        const QList<QListWidgetItem *> found = names()->findItems(name, Qt::MatchExactly);
+        QListWidget *list = names();
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         // A missing name fails the test, but QVERIFY returns only from this helper.
         QVERIFY(!found.isEmpty());
-        names()->setCurrentItem(found.first());
+        list->setCurrentItem(found.first());
     }
 
     void saveAs(const QString &name)
@@ -141,9 +144,10 @@
         // every value label repeats the chip's value.
         QCOMPARE(dialog->size(), QSize(530, 287));
         for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
-            QCOMPARE(count(slot)->minimum(), 0);
-            QCOMPARE(count(slot)->maximum(), 100000);
-            QCOMPARE(count(slot)->value(), 0);
+            const IntegerEdit *edit = count(slot);
+            QCOMPARE(edit->minimum(), 0);
+            QCOMPARE(edit->maximum(), 100000);
+            QCOMPARE(edit->value(), 0);
             QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lChipValue%1").arg(slot))->text(),
                      chips().value(slot));
         }
@@ -190,9 +194,10 @@
     {
         const QList<qint32> typed{300, 100, 0, 40, 100000, 1};
         for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+            IntegerEdit *edit = count(slot);
             // selectAll makes the typed digits replace the initial 0 instead of adding to it.
-            count(slot)->selectAll();
-            QTest::keyClicks(count(slot), QString::number(typed[slot]));
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(typed[slot]));
         }
         // Typing updates chips().counts() right away, before any save.
         QCOMPARE(QList<qint32>(chips().counts().begin(), chips().counts().end()), typed);
